The row-removal tests leave gaps. Clearing a reference table is checked for airlines alone, and removing distance rows is not checked. Locating from a flight is checked for one failing case, never for a row that is found. The checks on the modified mark also prove less than they seem to, because the mark is not known to be off beforehand, and one call can pass on a mark left by an earlier one. Please cover all three reference tables and every locate target, including the missing ones, and make each modified check depend on the call it follows.

The tests work on a document that init builds: five flights and two rows each in Airlines, Airports and Distances. init ends by comparing the three lists of counts, and it says nothing about the modified state. A later QVERIFY(doc->isModified()) therefore rests on an assumption that building the log leaves the document unmodified. That is probably true, because the rows go in through the tables and not through an editing call, but nothing in the setup establishes it.

If filling the tables or calling countReferences ever began to set the mark, every later check of isModified would pass whatever the editing call did. The cure belongs in init: call setModified(false) after the counts are compared, then verify that isModified is false. Every test then starts from a known state. A precondition checked at the start of each test would do the same job, but it would have to be repeated and could be forgotten.

The same weakness appears inside tests that make more than one call. deleteReferenceRowsLeavesFlights deletes the AF row and then both airport rows, and it verifies the mark once at the end. If the airport deletion failed to set the mark, the airline deletion would already have set it and the test would still pass. I verify the mark after each deletion and reset it before the next one.

swapTwiceRestores has a related gap. It verifies the mark after the first SwapDistances, while the second swap is followed only by comparisons of the cells. I reset the mark before the second swap and verify it afterwards. That test also appends a third distance row after init has finished, so I reset the mark once more right after the append. The first check then depends on the swap and not on how appendRow behaves.

The empty selection deserves wider coverage. RowRemoval.h promises that each call marks the log as changed even when nothing was selected, yet the present test calls only DeleteFlights with an empty list. An early return for an empty list in SwapDistances, or in the reference-table path of DeleteRows, is an easy slip, and this test would not notice it. I run DeleteRows over the four table kinds, then SwapDistances, then DeleteFlights, each from an unmodified document.

Nothing may be removed by these calls, so the test also compares the airline and distance counts beside the flight count and the airport counts it already checks. Comparing the count lists covers the number of rows too, because counts returns one entry per row. I add a comparison of the cells of the first distance row, since an empty swap that reversed a row anyway would leave every count unchanged.

For clearReferenceTableLeavesTheRest, the present body passes TableKind::Airlines and checks only the airport counts and the flight count among the other tables. I turn it into a data-driven test with one row per reference table and the expected counts of all three tables. Clearing Airports, for example, must give {3, 2} for Airlines, an empty list for Airports and {3, 1} for Distances. The present airline case stays as the first data row, with the same expectations and the distance counts added.

I prefer data rows here to three copied functions, because the body is the same for each table and a failure names the table in its data tag. For the empty selection I keep a plain loop, since the expectation there is identical for every kind. TableKind and LocateTarget can be used as data columns without further declarations, because Qt 6 derives the meta type from the type itself, and the string literals used in these tests already require Qt 6.

Deleting reference rows needs two further facts. After the AF row goes, the remaining DL row must keep its own count, which is 2. After both airports go, locating either end of flight 0 must report that the airport can't be located. Then I delete distance row 0, the CDG-JFK pair. The JFK-JFK row moves up to index 0 with its count of 1, flight 0 has no distance to locate, and flight 2 still finds its distance, now in row 0.

LocateFromFlight has a successful side that deserves its own test. For flight 0, JFK-CDG with AF, the airline is row 0 of Airlines, From is row 1 of Airports and To is row 0. Its distance is stored as CDG-JFK, so it is found only through the reversed pair, again in row 0. Flight 1 flies CDG-JFK and finds the same row directly. I check the table, the row and an empty error in each case, because the table decides which page is shown.

Flight 3 departs from LHR, which has no airport row and no distance row. Its From must give row -1 and the airport message, and its Distance must give row -1 and the distance message, while its To still finds JFK in row 1. For flight row -1, Properties.h promises neither a row nor a message, so I check that for all four targets. I do not assert the table of a failed lookup, because the header does not say what it holds then.

As a concrete comparison, take a SwapDistances that returns early when its list is empty. Under the present lines every test passes. Under the new lines the document is unmodified before SwapDistances(*doc, {}), the following QVERIFY sees false, and the test fails at that line. Likewise, a LocateFromFlight that forgot the reversed pair would give row -1 for the distance of flight 0, where the new data row expects 0.

Swapping offers one more check on lookups. After rows 0 and 2 are reversed, row 0 reads JFK-CDG. Flight 0 now matches it directly and flight 1 only in reverse, which is the opposite of the situation before the swap. Both must still locate row 0. I also compare the whole count list, {3, 1, 0}, after each swap, so that the untouched middle row and the unused third row are covered along with row 0.

No existing check is dropped: where expectations move into data rows, the same values remain. I leave out some behaviour that the headers do not settle, such as repeated indices in a swap or clearing a table that is already empty. The comment at the top also has to change, because the new locate tests do not expect a modified document. They verify that it stays unmodified, which follows from LocateFromFlight taking the document by const reference.

@@ -1,9 +1,9 @@
 /*
  * Checks the row-editing calls DeleteRows, DeleteFlights, ClearTable, SwapDistances and
  * LocateFromFlight against a small log. init builds a fresh LogDocument before each test: five
- * flights plus airline, airport and distance rows, counted by countReferences. Each test then
- * checks which rows remain, the reference count of each row, and that the document is marked
- * modified.
+ * flights plus airline, airport and distance rows, counted by countReferences, in an unmodified
+ * document. The editing tests then check which rows remain, their reference counts, and that the
+ * call marks the document modified. The locate tests check the row found or the message given.
  */
 #include "editing/Properties.h"
 #include "editing/RowRemoval.h"
@@ -41,8 +41,12 @@
     void deleteWithoutSelectionStillMarksTheLog();
     void deleteReferenceRowsLeavesFlights();
     void clearFlightsZeroesEveryCount();
+    void clearReferenceTableLeavesTheRest_data();
     void clearReferenceTableLeavesTheRest();
     void swapTwiceRestores();
+    void locateFindsTheNamedRow_data();
+    void locateFindsTheNamedRow();
+    void locateReportsWhatIsMissing();
 
 private:
     // Replaced in init before every test, so no test sees another's edits.
@@ -74,6 +78,9 @@
     QCOMPARE(counts(doc->Airlines), (QList<qint32>{3, 2}));
     QCOMPARE(counts(doc->Airports), (QList<qint32>{3, 6}));
     QCOMPARE(counts(doc->Distances), (QList<qint32>{3, 1}));
+    // Start unmodified, so that a later isModified check depends on the call under test.
+    doc->setModified(false);
+    QVERIFY(!doc->isModified());
 }
 
 void TestRowRemoval::deleteFlightsReleasesReferences_data()
@@ -123,8 +130,23 @@
 
 void TestRowRemoval::deleteWithoutSelectionStillMarksTheLog()
 {
-    // An empty selection removes nothing, yet the document is still marked modified.
+    // An empty selection changes no row, yet the document is still marked modified. The mark is
+    // reset before each call, so none passes on the mark of the call before it.
+    const QList<TableKind> kinds{TableKind::Flights, TableKind::Airlines, TableKind::Airports,
+                                 TableKind::Distances};
+    for (TableKind kind : kinds) {
+        doc->setModified(false);
+        DeleteRows(*doc, kind, {});
+        QVERIFY(doc->isModified());
+    }
+    doc->setModified(false);
+    SwapDistances(*doc, {});
+    QVERIFY(doc->isModified());
+    doc->setModified(false);
     DeleteFlights(*doc, {});
+    QCOMPARE(counts(doc->Airlines), (QList<qint32>{3, 2}));
+    QCOMPARE(counts(doc->Distances), (QList<qint32>{3, 1}));
+    QCOMPARE(doc->Distances.row(0).cells, (QStringList{u"CDG"_s, u"JFK"_s, u"3625"_s}));
     QCOMPARE(doc->Flights.count(), 5);
     QCOMPARE(counts(doc->Airports), (QList<qint32>{3, 6}));
     QVERIFY(doc->isModified());
@@ -141,10 +163,26 @@
     QCOMPARE(doc->Flights.cell(0, 4), u"AF"_s);
     QCOMPARE(LocateFromFlight(*doc, 0, LocateTarget::Airline).error,
              u"The airline can't be located."_s);
+    QCOMPARE(counts(doc->Airlines), (QList<qint32>{2})); // DL keeps its own count
+    QVERIFY(doc->isModified());
+    doc->setModified(false);
     // The indices are given out of order; both airport rows still go.
     DeleteRows(*doc, TableKind::Airports, {1, 0});
     QVERIFY(doc->Airports.isEmpty());
     QCOMPARE(doc->Distances.count(), 2); // distances naming removed airports stay
+    QCOMPARE(LocateFromFlight(*doc, 0, LocateTarget::From).error,
+             u"The airport can't be located."_s);
+    QCOMPARE(LocateFromFlight(*doc, 0, LocateTarget::To).error,
+             u"The airport can't be located."_s);
+    QVERIFY(doc->isModified());
+    doc->setModified(false);
+    // Without the CDG-JFK row flight 0 has no distance; JFK-JFK moves up and keeps its count.
+    DeleteRows(*doc, TableKind::Distances, {0});
+    QCOMPARE(counts(doc->Distances), (QList<qint32>{1}));
+    QCOMPARE(LocateFromFlight(*doc, 0, LocateTarget::Distance).error,
+             u"The distance can't be located."_s);
+    QCOMPARE(LocateFromFlight(*doc, 2, LocateTarget::Distance).row, 0);
+    QCOMPARE(doc->Flights.count(), 5);
     QVERIFY(doc->isModified());
 }
 
@@ -159,13 +197,33 @@
     QVERIFY(doc->isModified());
 }
 
+void TestRowRemoval::clearReferenceTableLeavesTheRest_data()
+{
+    QTest::addColumn<TableKind>("table");
+    QTest::addColumn<QList<qint32>>("airlines");
+    QTest::addColumn<QList<qint32>>("airports");
+    QTest::addColumn<QList<qint32>>("distances");
+    // The cleared table has no counts left; the other two keep those set up in init.
+    QTest::newRow("airlines") << TableKind::Airlines << QList<qint32>{} << QList<qint32>{3, 6}
+                              << QList<qint32>{3, 1};
+    QTest::newRow("airports") << TableKind::Airports << QList<qint32>{3, 2} << QList<qint32>{}
+                              << QList<qint32>{3, 1};
+    QTest::newRow("distances") << TableKind::Distances << QList<qint32>{3, 2}
+                               << QList<qint32>{3, 6} << QList<qint32>{};
+}
+
 void TestRowRemoval::clearReferenceTableLeavesTheRest()
 {
-    // Airport counts stay as they were, since only the airline table is emptied.
-    ClearTable(*doc, TableKind::Airlines);
-    QVERIFY(doc->Airlines.isEmpty());
+    QFETCH(TableKind, table);
+    QFETCH(QList<qint32>, airlines);
+    QFETCH(QList<qint32>, airports);
+    QFETCH(QList<qint32>, distances);
+    ClearTable(*doc, table);
+    QVERIFY(doc->table(table).isEmpty());
     QCOMPARE(doc->Flights.count(), 5);
-    QCOMPARE(counts(doc->Airports), (QList<qint32>{3, 6}));
+    QCOMPARE(counts(doc->Airlines), airlines);
+    QCOMPARE(counts(doc->Airports), airports);
+    QCOMPARE(counts(doc->Distances), distances);
     QVERIFY(doc->isModified());
 }
 
@@ -174,18 +232,77 @@
     // A third distance row that no flight uses, so the swap is checked on a row with count 0 as
     // well.
     doc->Distances.appendRow({u"ATL"_s, u"BOS"_s, u"946"_s});
+    doc->setModified(false);
     // Swapping reverses the pair in rows 0 and 2. The count of row 0 stays 3, and lookup by the
     // reversed pair finds row 0.
     SwapDistances(*doc, {0, 2});
     QCOMPARE(doc->Distances.row(0).cells, (QStringList{u"JFK"_s, u"CDG"_s, u"3625"_s}));
     QCOMPARE(doc->Distances.row(2).cells, (QStringList{u"BOS"_s, u"ATL"_s, u"946"_s}));
     QCOMPARE(doc->Distances.referenceCount(0), 3);
+    QCOMPARE(counts(doc->Distances), (QList<qint32>{3, 1, 0}));
+    // Flights 0 and 1 fly the pair in opposite directions; both still find row 0.
+    QCOMPARE(LocateFromFlight(*doc, 0, LocateTarget::Distance).row, 0);
+    QCOMPARE(LocateFromFlight(*doc, 1, LocateTarget::Distance).row, 0);
     QCOMPARE(doc->Distances.FindItemByPair(u"JFK"_s, u"CDG"_s), 0); // lookups see the change
     QVERIFY(doc->isModified());
-    // Swapping again with the indices in the other order restores both rows.
+    // Swapping again with the indices in the other order restores both rows and marks the
+    // document once more.
+    doc->setModified(false);
     SwapDistances(*doc, {2, 0});
     QCOMPARE(doc->Distances.row(0).cells, (QStringList{u"CDG"_s, u"JFK"_s, u"3625"_s}));
     QCOMPARE(doc->Distances.row(2).cells, (QStringList{u"ATL"_s, u"BOS"_s, u"946"_s}));
+    QCOMPARE(counts(doc->Distances), (QList<qint32>{3, 1, 0}));
+    QVERIFY(doc->isModified());
+}
+
+void TestRowRemoval::locateFindsTheNamedRow_data()
+{
+    QTest::addColumn<int>("flight");
+    QTest::addColumn<LocateTarget>("target");
+    QTest::addColumn<TableKind>("table");
+    QTest::addColumn<int>("row");
+    QTest::newRow("airline AF") << 0 << LocateTarget::Airline << TableKind::Airlines << 0;
+    QTest::newRow("airline DL") << 2 << LocateTarget::Airline << TableKind::Airlines << 1;
+    QTest::newRow("from JFK") << 0 << LocateTarget::From << TableKind::Airports << 1;
+    QTest::newRow("to CDG") << 0 << LocateTarget::To << TableKind::Airports << 0;
+    // Flight 3 comes from LHR, which has no row; its destination is found all the same.
+    QTest::newRow("to JFK from LHR") << 3 << LocateTarget::To << TableKind::Airports << 1;
+    // The distance row is CDG-JFK: flight 1 names it as stored, flight 0 in reverse.
+    QTest::newRow("distance as stored") << 1 << LocateTarget::Distance << TableKind::Distances << 0;
+    QTest::newRow("distance reversed") << 0 << LocateTarget::Distance << TableKind::Distances << 0;
+    QTest::newRow("distance JFK-JFK") << 2 << LocateTarget::Distance << TableKind::Distances << 1;
+}
+
+void TestRowRemoval::locateFindsTheNamedRow()
+{
+    QFETCH(int, flight);
+    QFETCH(LocateTarget, target);
+    QFETCH(TableKind, table);
+    QFETCH(int, row);
+    const LocateResult result = LocateFromFlight(*doc, flight, target);
+    QCOMPARE(result.table, table);
+    QCOMPARE(result.row, row);
+    QVERIFY(result.error.isEmpty());
+    QVERIFY(!doc->isModified()); // locating only reads
+}
+
+void TestRowRemoval::locateReportsWhatIsMissing()
+{
+    // Flight 3 is LHR-JFK: neither LHR nor the pair has a row.
+    const LocateResult from = LocateFromFlight(*doc, 3, LocateTarget::From);
+    QCOMPARE(from.row, -1);
+    QCOMPARE(from.error, u"The airport can't be located."_s);
+    const LocateResult distance = LocateFromFlight(*doc, 3, LocateTarget::Distance);
+    QCOMPARE(distance.row, -1);
+    QCOMPARE(distance.error, u"The distance can't be located."_s);
+    // Without a flight there is neither a row nor a message.
+    for (LocateTarget target : {LocateTarget::Airline, LocateTarget::From, LocateTarget::To,
+                                LocateTarget::Distance}) {
+        const LocateResult none = LocateFromFlight(*doc, -1, target);
+        QCOMPARE(none.row, -1);
+        QVERIFY(none.error.isEmpty());
+    }
+    QVERIFY(!doc->isModified());
 }
 
 QTEST_GUILESS_MAIN(TestRowRemoval)
